The hole point tests only ever put one segment on a scan line, so nothing checks what happens when a ring inside another ring splits a line in two. That is the ordinary case for a part with an opening, and a mistake there would drill holes into the opening. Cover it at three levels: crossings listed by hand, a filled drawing with an opening under stagger, and the result for listed rings, where the opening counts only if its ring is listed. Existing cases keep their values; the one-segment test may be renamed to fit.

The table test for hole placement describes each case by two numbers, ax and bx, and the loop turns them into exactly two crossings at y 2.5. It then closes the line with starts.Add(2), a literal that fits one segment only. A case with four crossings on a line cannot be written down in this form, although a line with several segments is what any drawing with an opening produces.

The scan side of CGraveRingArray records an even number of crossings per line, and two neighbouring crossings bound one segment. A line through an opening therefore carries four crossings. What matters for drilling is that the spacing starts again at the left end of the second segment and that the gap between the segments stays free of holes. I want both pinned down.

Take an outer width of 23 with an opening from x 10 to x 14, at hole spacing 3. The line has segments 0 to 10 and 14 to 23. By the values already in the table, a segment of length 10 gets holes at 0, 10/3 and 20/3, and a segment of length 9 gets three holes 3 apart with none at its right end. The expected x values are therefore 0, 10/3, 20/3, 14, 17 and 20. These lengths are deliberately ones whose results the table already states, so the new expectation brings in no new rounding rule.

If the outermost crossings were paired by mistake, the line would be treated as one segment of length 23 with seven holes 23/7 apart. The fifth of them would lie at about 13.14, which is inside the opening. The present table cannot notice this, because with only two crossings the outermost pair and the correct pair are the same. With the longer list, both the number of holes and their places differ.

For the table I add a trailing field, more, which holds further crossings on the same line and defaults to empty. The alternative is to replace ax and bx with one vector, but that means rewriting every existing row for no gain in what they check. With the default, the rows that are there stay exactly as written and still describe one segment. The loop appends c.more after bx and closes the line with crossings.GetSize().

That last detail matters for the old rows too. With more empty, crossings holds two points and the closing start is still 2, so those rows hand over the same input as today. For the row with segments 0 to 10 and 14 to 23 on line 0, the starts become 0 and 4. On line 1 they become 0, 0 and 4, because the empty line before it keeps its own entry.

Stagger deserves a row of its own. The existing case on line 1 shifts the holes by 1.5, half the spacing, and its segment is the first one in the list, so the shift follows the scan line and not the segment count. Both segments of an odd line should then move by the same amount, which gives 1.5, 1.5 + 10/3, 1.5 + 20/3, 15.5, 18.5 and 21.5. An implementation that alternated per segment would fail this row.

A short segment next to a long one is the remaining edge case for the table. A segment from 14 to 16 is shorter than the spacing, so on an unstaggered line it gets one hole in its middle, at 15. This has to hold independently of the long neighbour, which keeps its three holes. I leave out crossings listed right to left across several segments, since I have no stated order of output to base an expectation on.

The table feeds crossings in by hand, so a fill from real rings is needed as well. I use an outer box 23 wide and 4 high with an opening from y 0.5 to y 2.5. The horizontal sides of the opening lie between scan lines, which avoids any question of whether a line along a side counts. Lines 1 and 2 then have six holes each, lines 0 and 3 have seven, and with stagger on, lines 1 and 3 are shifted. That makes 26 holes in all.

The result for listed rings adds a different question: whether an opening that is not listed is ignored. I use an upright box from x 20 to 24 and 23 tall, with an inner box from x 20.5 to 22.5 between y 10 and y 13, hatched at 90 degrees. When only the outer ring is listed, all four lines get seven holes. When both are listed, the lines at x 21 and 22 split into two pieces of length 10, with three holes from the top of each piece downwards.

The existing test of GetSetHoleResult compares holes as a set of rounded coordinates, so their order does not matter there. The new test needs the same comparison, so I move the rounding into a small helper, Microns, and use it in both. The scaling by 1000 and the use of llround stay as they are. Because a set hides duplicates, the new test also compares the number of holes with the number wanted, just as the existing one does.

The name PlacesHolesAlongOneSegment no longer fits once rows hold two segments, so it becomes PlacesHolesAlongTheSegmentsOfALine. Anyone who selects that test by its full name in a filter has to use the new one, which still has to be checked in any build scripts. The comments on ax, bx and line change with it, because they now describe the first segment and the line that all segments share. The changes concern tests only, so the program's behaviour is untouched.

@@ -36,13 +36,24 @@
     return tops;
 }
 
-TEST(HolePoints, PlacesHolesAlongOneSegment) {
+using PointSet = std::set<std::pair<long long, long long>>;
+
+// The points in whole micrometres, to compare them whatever their order.
+PointSet Microns(const std::vector<CDPoint>& points) {
+    PointSet set;
+    for (const CDPoint& p : points)
+        set.insert({std::llround(p.x * 1000), std::llround(p.y * 1000)});
+    return set;
+}
+
+TEST(HolePoints, PlacesHolesAlongTheSegmentsOfALine) {
     struct Case {
         const char* name;
-        double ax, bx; // crossings as listed (either order)
-        int line;      // scan line of the segment
+        double ax, bx; // crossings of the first segment as listed (either order)
+        int line;      // scan line of the segments
         int stagger;
         std::vector<double> xs;
+        std::vector<double> more = {}; // further crossings on the same line, two per segment
     };
     const Case cases[] = {
         {"length 10, spacing 3", 0, 10, 0, 0, {0, 10.0 / 3, 20.0 / 3}},
@@ -54,6 +65,10 @@
         {"stagger, odd line: half a spacing on", 0, 10, 1, 1, {1.5, 1.5 + 10.0 / 3, 1.5 + 20.0 / 3}},
         {"stagger, odd line, short: past its end", 5, 7, 1, 1, {}},
         {"other stagger values do not shift", 0, 10, 1, 2, {0, 10.0 / 3, 20.0 / 3}},
+        {"two segments: each from its own left end", 0, 10, 0, 0, {0, 10.0 / 3, 20.0 / 3, 14, 17, 20}, {14, 23}},
+        {"two segments, stagger, odd line: both shifted", 0, 10, 1, 1,
+         {1.5, 1.5 + 10.0 / 3, 1.5 + 20.0 / 3, 15.5, 18.5, 21.5}, {14, 23}},
+        {"short segment beside a long one: its middle", 0, 10, 0, 0, {0, 10.0 / 3, 20.0 / 3, 15}, {14, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +80,9 @@
         starts.Add(0);
         crossings.Add(CDPoint(c.ax, 2.5));
         crossings.Add(CDPoint(c.bx, 2.5));
-        starts.Add(2);
+        for (double x : c.more)
+            crossings.Add(CDPoint(x, 2.5));
+        starts.Add((DWORD)crossings.GetSize());
         CGraveRingArray g;
         HoleArray out;
         CWordArray counts;
@@ -136,6 +153,35 @@
             const double shift = stagger && (line & 1) ? 1.5 : 0;
             EXPECT_NEAR(holes[j].x, shift + (double)(j % 3) * 10 / 3, kNear);
         }
+    }
+}
+
+TEST(HolePoints, FillsAroundAnOpening) {
+    // Scan lines y = 1 and 2 meet the opening: three holes on the segment 10 long left of it and three on
+    // the one 9 long right of it. Lines 0 and 3 pass it: seven holes over the width of 23. Odd lines shifted.
+    CRingArray drawing;
+    AddBox(drawing, 0, 4, 23, 0);
+    AddBox(drawing, 10, 2.5, 14, 0.5);
+    std::vector<CDPoint> want;
+    for (int line = 0; line <= 3; line++) {
+        const double shift = (line & 1) ? 1.5 : 0;
+        if (line == 1 || line == 2)
+            for (double x : {0.0, 10.0 / 3, 20.0 / 3, 14.0, 17.0, 20.0})
+                want.emplace_back(shift + x, line);
+        else
+            for (int j = 0; j < 7; j++)
+                want.emplace_back(shift + j * 23.0 / 7, line);
+    }
+    CGraveRingArray g;
+    g.Add(drawing);
+    HoleArray out;
+    CWordArray counts;
+    ASSERT_EQ(g.GetHolePoints(out, counts, 3, 1, -2, 1), 1);
+    const std::vector<CDPoint> holes = Holes(out, counts, -2);
+    ASSERT_EQ(holes.size(), want.size());
+    for (size_t j = 0; j < holes.size(); j++) {
+        EXPECT_NEAR(holes[j].x, want[j].x, kNear);
+        EXPECT_NEAR(holes[j].y, want[j].y, kNear);
     }
 }
 
@@ -195,9 +241,8 @@
     CWordArray counts;
     ASSERT_EQ(GetSetHoleResult(out, counts, drawing, list, 3, 1, -1, 90, 0), 1);
     const std::vector<CDPoint> holes = Holes(out, counts, -1);
-    std::set<std::pair<long long, long long>> got, want;
-    for (const CDPoint& p : holes)
-        got.insert({std::llround(p.x * 1000), std::llround(p.y * 1000)});
+    const PointSet got = Microns(holes);
+    PointSet want;
     for (int x = 20; x <= 23; x++)
         for (double y : {10.0, 20.0 / 3, 10.0 / 3})
             want.insert({x * 1000LL, std::llround(y * 1000)});
@@ -209,6 +254,36 @@
     CWordArray emptyCounts;
     EXPECT_EQ(GetSetHoleResult(empty, emptyCounts, drawing, none, 3, 1, -1, 90, 0), 1);
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(HoleResult, AnOpeningCountsOnlyWhenItsRingIsListed) {
+    // Box 0 is 4 wide and 23 tall, its hatch lines upright at x = 20 .. 23. Box 1 lies inside it and cuts
+    // the lines x = 21 and 22 into two pieces 10 long; holes run from the top of each piece downwards.
+    CRingArray drawing;
+    AddBox(drawing, 20, 23, 24, 0);
+    AddBox(drawing, 20.5, 13, 22.5, 10);
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        CWordArray list;
+        list.Add(0);
+        if (listed)
+            list.Add(1);
+        std::vector<CDPoint> want;
+        for (int x = 20; x <= 23; x++)
+            if (listed && (x == 21 || x == 22))
+                for (double top : {23.0, 10.0})
+                    for (int j = 0; j < 3; j++)
+                        want.emplace_back(x, top - j * 10.0 / 3);
+            else
+                for (int j = 0; j < 7; j++)
+                    want.emplace_back(x, 23 - j * 23.0 / 7);
+        HoleArray out;
+        CWordArray counts;
+        ASSERT_EQ(GetSetHoleResult(out, counts, drawing, list, 3, 1, -1, 90, 0), 1);
+        const std::vector<CDPoint> holes = Holes(out, counts, -1);
+        EXPECT_EQ(Microns(holes), Microns(want));
+        EXPECT_EQ(holes.size(), want.size());
+    }
 }
 
 TEST(TwoDResult, HatchOfTheListedRingsAtTheirAngle) {
